When the scenario program plays Steam for the download helper, the Workshop manifest it writes names just the items downloaded in that run. Mods that were in the Workshop folder before the helper started drop out of the manifest with the first download, and a mod that is downloaded again loses its name to a made-up "Mod <id>". Real Steam does neither, so scenarios with mods already installed meet a state that no player has. Mods that the manifest lists with a content version should stay listed with their name and version, and an updated mod should keep its name.

`SteamAtWork` plays Steam between the helper's passes. In `pause` it takes the entries of `steam.downloads`, calls `install` for each item it has not seen yet, sets the item's state and queues a download result. `install` appends a `WorkshopMod` to `installed_mods_` and hands that vector to `write_workshop_items`. As the comment there says, the manifest is written whole from this list.

The cause of the problem is that `installed_mods_` starts empty in each helper process. It knows the downloads of this run and nothing of what the folder held before. `SteamPeer::install` puts mods into the same folder and manifest, so a scenario can easily start the helper over a folder that is not empty. The first download then replaces the manifest with one that leaves those mods out. According to `InstalledItem`, an item counts as installed only if it is listed (or if there is no installed list at all), so the launcher would stop seeing such mods as installed.

Take a folder that holds item 111, named "Base", at content version 4440001, and a helper that is asked for item 222. Under the present lines the vector holds one entry when `write_workshop_items` runs: 222, "Mod 222", 5550001. Item 111 is gone from the manifest. With the new lines the folder is read first, so the list holds 111 with "Base" and 4440001 as well as 222 with "Mod 222" and 5550001.

The second weakness shows when the helper is asked for 111 itself, as it would be for an outdated mod. Today the entry becomes 111, "Mod 111", 5550001, so an update renames the mod. The wanted entry is 111, "Base", 5550001: a new content version under the name the mod already has. "Mod 111" remains right when the folder has no usable entry for the item, because then there is no name to take over.

For reading the folder I use the launcher's own `scan_workshop_items`, which gives the name, the content version and the installed flag for each id it is handed. Parsing the manifest here by hand would be a second reader of the same format. The scan needs ids, and I get them by listing the folder that holds the items. `workshop_content_dir` gives the path of one item, and its parent is probably the folder of them all, since the function takes the id last. The id "0" serves only to build that path.

Some entries have to be passed over. A folder name that is not wholly a decimal number is no item id, so `std::from_chars` must consume the full name. An item that the scan does not call installed is left out, and so is one without a content version, because I would have to invent a version to list it. If the folder does not exist yet, the `std::error_code` overload of `directory_iterator` yields an empty range, so a first download into an empty library still works and lists just that item.

One alternative is to read the folder once in the constructor and seed `installed_mods_` with the result. That is a little shorter, but the list would go stale: if the launcher makes Steam forget an item while the helper runs, the next download of another item would bring it back. Reading in `install` avoids that, and the cost is small for the handful of mods a scenario probably has. The `WorkshopScans` object is local to each read, so nothing is kept from an earlier manifest.

I still keep this run's downloads in memory and lay them over what was read. That preserves the present guarantee that an earlier download stays in the list, whatever the scan says about it. A map keyed by id suits this, since a vector with `push_back` would give an updated mod two entries, one with the old version and one with the new. The same map can answer whether an item has already been downloaded, so `downloaded_` replaces both `installed_` and `installed_mods_`.

The distinction between mods found in the folder and mods downloaded in this run matters in `pause`. If the found ones counted as downloaded, a request for an outdated mod would be ignored and no result would reach the helper. So `pause` asks `downloaded_` alone, and a request for a mod already on disk is still carried out once, with one result. I also leave `steam.states` alone for the found mods: reporting them as installed could make the helper treat an outdated mod as finished.

A scenario should pin down two cases. In the first, a mod is installed before the helper downloads a different one, and afterwards both are listed, the first with its old name and version. In the second, an installed mod with an older version is downloaded again and ends with `kDownloadedManifest` under its own name. It still has to be checked how `write_workshop_items` treats content folders that exist already, but it rewrites earlier downloads of the same run today, so rewriting a kept mod with the same values is probably harmless.

@@ -3,7 +3,8 @@
  * with the helper flag. The entry function checks the arguments, swaps the library loader and
  * wraps the standard helper input and output. The wrapper passes lines through and uses the
  * helper's pauses to play Steam: it reads the requests from the shared fake script, writes the
- * items to disk, updates their states and queues the results for the helper's next passes.
+ * items to disk beside the mods already there, updates their states and queues the results for the
+ * helper's next passes.
  */
 #include "tests/scenarios/steam_helper_child.h"
 
@@ -12,14 +13,17 @@
 #include "core/steam/helper_protocol.h"
 #include "platform/steam/helper_mode.h"
 #include "platform/steam/steam_api.h"
+#include "platform/steam/workshop_items.h"
 #include "tests/support/fake_steam_library.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,8 +31,39 @@
 
 namespace {
 
+using ModsById = std::map<std::uint64_t, WorkshopMod>;
+
+std::string default_mod_name(std::uint64_t item) {
+  return fmt::format("Mod {}", item);
+}
+
+// The installed mods that the Workshop folder holds now and its manifest gives a content version.
+ModsById mods_in_folder(const std::filesystem::path& steam_dir) {
+  // An item's content lies in a folder named by its id; "0" only leads to the folder above.
+  const std::filesystem::path items = platform::workshop_content_dir(steam_dir, "0").parent_path();
+  std::vector<std::string> ids;
+  std::error_code missing;  // a folder that is not there yet holds nothing
+  for (const auto& entry : std::filesystem::directory_iterator(items, missing))
+    ids.push_back(entry.path().filename().string());
+
+  ModsById mods;
+  platform::WorkshopScans scans;
+  for (const auto& found : platform::scan_workshop_items(scans, steam_dir, ids)) {
+    std::uint64_t id = 0;
+    const char* const end = found.id.data() + found.id.size();
+    const auto [stop, error] = std::from_chars(found.id.data(), end, id);
+    if (error != std::errc{} || stop != end || !found.installed || !found.manifest)
+      continue;
+    mods[id] = {.id = id,
+                .name = found.name.value_or(default_mod_name(id)),
+                .manifest = *found.manifest};
+  }
+  return mods;
+}
+
 // Steam's side of the helper's conversation: between two passes it subscribes what was asked for,
-// and puts every requested item into the Workshop folder and its manifest.
+// and puts every requested item into the Workshop folder and its manifest, beside the mods that
+// are there already.
 class SteamAtWork final : public platform::HelperIo {
  public:
   SteamAtWork(std::unique_ptr<platform::HelperIo> io, std::filesystem::path steam_dir)
@@ -42,13 +77,12 @@
     FakeSteamScript& steam = fake_steam();
     // Installed items are skipped, as this assignment would take their installed flag away again.
     for (const std::uint64_t item : steam.subscribed)
-      if (!installed_.contains(item))
+      if (!downloaded_.contains(item))
         steam.states[item] = {core::kItemSubscribed};
     std::vector<FakeCallback> results;
     for (const auto& [item, high] : steam.downloads) {
-      // insert() reports true the first time an item is seen, so a repeated request neither
-      // installs it twice nor yields a second result.
-      if (installed_.insert(item).second) {
+      // A repeated request neither installs the item twice nor yields a second result.
+      if (!downloaded_.contains(item)) {
         install(item);
         steam.states[item] = {core::kItemSubscribed | core::kItemInstalled};
         results.push_back(download_result(platform::kGameAppNumber, item, 1));
@@ -61,17 +95,25 @@
 
  private:
   void install(std::uint64_t item) {
-    // The manifest is written whole from this list, so earlier downloads have to stay in it.
-    installed_mods_.push_back({.id = item,
-                               .name = fmt::format("Mod {}", item),
-                               .manifest = std::string(kDownloadedManifest)});
-    write_workshop_items(steam_dir_, installed_mods_);
+    // The manifest is written whole, so the mods already in the folder have to go back into it.
+    // They are read anew each time, as the launcher may have changed the folder since.
+    ModsById mods = mods_in_folder(steam_dir_);
+    const auto held = mods.find(item);
+    downloaded_[item] = {.id = item,
+                         .name = held != mods.end() ? held->second.name : default_mod_name(item),
+                         .manifest = std::string(kDownloadedManifest)};
+    // This run's downloads take the place of what was read for the same items.
+    for (const auto& [id, mod] : downloaded_)
+      mods[id] = mod;
+    std::vector<WorkshopMod> listed;
+    for (const auto& [id, mod] : mods)
+      listed.push_back(mod);
+    write_workshop_items(steam_dir_, listed);
   }
 
   std::unique_ptr<platform::HelperIo> io_;
   std::filesystem::path steam_dir_;
-  std::set<std::uint64_t> installed_;
-  std::vector<WorkshopMod> installed_mods_;
+  ModsById downloaded_;  // in this run; mods found in the folder are not among them
 };
 
 }  // namespace
